The module check cannot tell whether ramglance.ko was built against the intended kernel release. The metadata test sets the `vermagic` record aside because its value depends on the kernel, so a module built from the wrong kernel tree passes that test.

Please add an optional `--kernel-release RELEASE` argument. When it is given, the check should fail unless the module's `vermagic` names exactly that release, and the failure should show which release was found. An empty RELEASE must count as a mismatch. Without the argument, the new check is reported as skipped. The usage text and the header comment should describe the option.

The metadata test collects the module's `modinfo` records and leaves out three keys, `vermagic`, `srcversion` and `retpoline`, because their values depend on the kernel the module is built against. That is right for a fixed list of expected records, since no constant in the source could match every kernel. The consequence is that this test accepts any `vermagic` value, and even a module with no such record at all.

That record is the one that says which kernel the module is for. Its value starts with the kernel release, followed by a space and build flags such as `SMP` and `preempt`. Building against a stale kernel tree is an easy mistake, and it tends to show up late. Depending on its configuration, a kernel may refuse such a module at load time, or it may rely on symbol CRCs and pass over the release. A build-time check catches the mistake in both situations.

The expected release has to come from whoever runs the check, because only the build knows which kernel it targets. `--expect` takes fixed feature names such as `kcfi` and `bti`, and a release is a free-form value, so mixing it into that comma-separated list would blur what a FEATURE is. A separate `--kernel-release` flag follows the pattern of `--ko` and `--symbol-list`, where one flag takes one value. I also don't want to compare the whole `vermagic` string. The caller would then have to reproduce the flags after the release, which is more than the question "which kernel is this for?" needs.

The comparison has to be on the whole first word, not on a prefix. Take a module with `vermagic=6.1.75 SMP preempt mod_unload aarch64`. Today `--kernel-release 6.1.75` matches none of the flag comparisons in `main`, so it has no effect, and the metadata test drops the record. With the option in place, the text between `vermagic=` and the first space is `6.1.75`, which equals the argument, and the new test passes. With `--kernel-release 6.1.7` the same module fails, and `EXPECT_EQ` prints both `6.1.75` and `6.1.7`. A prefix check would wrongly accept that second case.

The number of records matters too. If there is no `vermagic` record, there is nothing to compare, and that must be a failure once a release has been requested. If there are several, picking the first would hide a malformed module. So I gather the release from each `vermagic` record, assert that there is exactly one, and print what was found when the count is wrong. A record without any space still works, because `find` then returns `npos` and `substr` takes the rest of the string.

An absent option and an empty one should not mean the same thing. A build script can easily pass an empty variable, and if that turned into a skip, the check would vanish just when the script is broken. Holding the setting in a `std::optional<std::string>` keeps the two apart: with no flag the test skips with a message, while an empty value is compared like any other and fails against a real release.

The existing metadata expectations stay as they are. `vermagic` still has to be filtered there, since its value is not a constant, but the comment beside the filter should point to the test that now examines the release. The usage message and the header comment both list the arguments, so both need the new one. Existing command lines keep working, with one additional skipped test in their output.

What the new test should pin down is that a matching release passes, and that a different release, a release that is only a prefix of the real one, an empty value and a missing record each fail. It can be tried on an ordinary build by passing first the release of the kernel tree in use and then a shortened form of it. The build rules that run this check probably need to pass the flag before it protects anything, and that is a separate step.

@@ -5,10 +5,14 @@
 // must be a conscious one, made in the list too.
 //
 //   ramglance_ko_test [gtest flags] --ko PATH --symbol-list FILE [--expect FEATURE,...]
+//                     [--kernel-release RELEASE]
 //
 // FEATUREs: kcfi (type ids of kernel control-flow integrity), scs (shadow
 // call stack), pac (signed return addresses), bti (branch target marks),
 // modversions (a CRC for every import).
+//
+// RELEASE: the release of the kernel the module must be built for, as
+// `uname -r` prints it there. It is compared whole, not as a prefix.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +32,7 @@
 std::string ko_path;
 std::string symbol_list_path;
 std::set<std::string> expected_features;
+std::optional<std::string> kernel_release;  // nullopt: not given, so not checked
 
 struct Module {
   std::vector<std::string> modinfo;  // "key=value" records
@@ -169,10 +174,29 @@
   }
 };
 
+// The vermagic record starts with the release of the kernel built against,
+// then a space and that kernel's flags: "vermagic=6.1.75 SMP preempt ...".
+// A module from the wrong kernel tree would otherwise show only on a device.
+TEST_F(Ko, IsBuiltForTheGivenKernelRelease) {
+  if (!kernel_release) GTEST_SKIP() << "no --kernel-release given";
+  constexpr std::string_view key = "vermagic=";
+  std::vector<std::string> releases;
+  for (const std::string& record : ko().modinfo) {
+    if (!record.starts_with(key)) continue;
+    const std::string magic = record.substr(key.size());
+    releases.push_back(magic.substr(0, magic.find(' ')));
+  }
+  ASSERT_EQ(releases.size(), 1u) << "the module must have one vermagic record, found releases: "
+                                 << testing::PrintToString(releases);
+  EXPECT_EQ(releases.front(), *kernel_release)
+      << "the module was built against another kernel than --kernel-release names";
+}
+
 TEST_F(Ko, CarriesItsMetadataAndNothingElseThatChangesLoading) {
   std::vector<std::string> records;
   for (const std::string& record : ko().modinfo) {
-    // Records that depend on the kernel built against.
+    // Records that depend on the kernel built against; the release in
+    // vermagic has its own test, above.
     const std::string key = record.substr(0, record.find('='));
     if (key != "vermagic" && key != "srcversion" && key != "retpoline") records.push_back(record);
   }
@@ -298,6 +322,7 @@
     const std::string value = argv[i + 1];
     if (flag == "--ko") ko_path = value;
     if (flag == "--symbol-list") symbol_list_path = value;
+    if (flag == "--kernel-release") kernel_release = value;
     if (flag == "--expect")
       for (size_t start = 0; start <= value.size();) {
         const size_t end = std::min(value.find(',', start), value.size());
@@ -307,7 +332,8 @@
   }
   if (ko_path.empty() || symbol_list_path.empty()) {
     std::fprintf(stderr,
-                 "usage: %s [gtest flags] --ko PATH --symbol-list FILE [--expect FEATURE,...]\n",
+                 "usage: %s [gtest flags] --ko PATH --symbol-list FILE [--expect FEATURE,...]"
+                 " [--kernel-release RELEASE]\n",
                  argv[0]);
     return 64;
   }
